A dialog that enlarges itself to fit its page can end up larger than the page needs. When the page is slow to take over a new size, the same missing room is added again. The dialog should grow once by what is missing, and still grow when the page later needs more.

The timer in growToContent asks the page for its measurements every 150 ms, whether or not the previous answer has come back. Each answer is turned into extra, the content size minus the page's window size, and extra is added to size(), the dialog's size at the moment the answer arrives. These two values can belong to different moments. If the page is busy, several questions can queue up and all be answered with the old window size. An answer can also arrive after resize(grown) but before the page has taken over the new size. In both cases extra describes room that the dialog has already gained, and the code adds it again. Nothing in the callback takes surplus room back when extra is zero, so the dialog stays too large.

Take a dialog and page window both 600 by 400, with content 600 by 460, on a screen with enough room. The first answer gives an extra height of 60 and the dialog becomes 460 high. If the second answer still reports a window height of 400, the present code computes 460 plus 60 and resizes to 520, and a third such answer gives 580. With the new check, the window size 600 by 400 is remembered at the first growth, so the second and third answers are ignored and the height stays 460. If the page later reports a window of 460 and content of 500, the sizes differ from the remembered one and the dialog grows to 500.

I considered asking only one question at a time, but that does not help when the page answers promptly and still reports its old window. Setting the dialog directly from the content size would also avoid the double growth, but it relies on page pixels and widget pixels being equal, for example with no zoom on the view. Comparing the page's window size with its own earlier value needs no such assumption. The value lives in a shared pointer beside rounds, so the class needs no new member.

The remembered size must be set only when resize really changes the dialog. grown is bounded by the screen, so it can be smaller than the current size, and a minimum size probably set elsewhere can then make resize a no-op. The page's window would never change in that case, and remembering it would block a later growth in the other direction. The default QSize is invalid, so it matches no first measurement. A test should keep the page's script busy across several timer intervals while its content is too tall, and check that the dialog grows by the missing height once. It should then add content and check that the dialog grows again.

@@ -67,16 +67,25 @@
     auto* timer = new QTimer(this);
     timer->setInterval(150);
     auto rounds = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, this, [this, timer, rounds] {
+    // The page's window as measured for the last growth; none yet.
+    auto outgrown = std::make_shared<QSize>();
+    connect(timer, &QTimer::timeout, this, [this, timer, rounds, outgrown] {
         if (++*rounds > 24 || m_closing) {
             timer->stop();
             return;
         }
-        m_view->page()->runJavaScript(QString::fromUtf8(kMeasureContent), [this](const QVariant& answer) {
+        m_view->page()->runJavaScript(QString::fromUtf8(kMeasureContent), [this, outgrown](const QVariant& answer) {
             const QVariantList m = answer.toList();
             if (m.size() != 4 || m_closing)
                 return;
-            const QSize extra(std::max(0, m[0].toInt() - m[2].toInt()), std::max(0, m[1].toInt() - m[3].toInt()));
+            const QSize content(m[0].toInt(), m[1].toInt());
+            const QSize inner(m[2].toInt(), m[3].toInt());
+            // A busy page still answers with the window it had before the
+            // last growth; the room it misses is already given.
+            if (inner == *outgrown)
+                return;
+            const QSize extra(std::max(0, content.width() - inner.width()),
+                              std::max(0, content.height() - inner.height()));
             if (extra.width() == 0 && extra.height() == 0)
                 return;
             const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -85,7 +94,12 @@
             const QSize grown = (size() + extra).boundedTo(room.size() - frame);
             if (grown == size())
                 return;
+            const QSize before = size();
             resize(grown);
+            // Held at its minimum size, the dialog leaves the page's window
+            // as it was, and later answers still count.
+            if (size() != before)
+                *outgrown = inner;
             // Kept on the screen when it grew past its edge.
             QRect placed = frameGeometry();
             placed.moveRight(std::min(placed.right(), room.right()));
